The checks for day and month name lookup cover only the ends of each list: Sun and Sat, Jan and Dec. A misspelled or swapped name in between would pass them. Please cover all seven weekday and all twelve month abbreviations, both in the lookups and in formatted dates, and confirm that formatted dates from each month read back correctly, since HTTP peers depend on these exact names.

`DayAndMonthNamesMatchWholeAbbreviationsOnly` checks `DayNumber` with "Sun" and "sat" and `MonthNumber` with "JAN" and "Dec". Its other inputs, "Sunday", "Ja" and the empty string, are all expected to give 0. That pins the two ends of each range and the refusal of anything but a whole abbreviation, but it says nothing about the names in between. If "Jun" and "Jul" were swapped, or "Wed" misspelled, each of these checks would still pass. `MonthNumber("Jul")` has to give 7, and no check in this test asks for it.

The gap also matters on the writing side. `FormatHttpDate` and `FormatHttpDateUTC` put the same abbreviations into the text, and they probably take them from a table that the lookups share. If so, a round trip alone proves too little: a name misspelled in that table is written wrong and then read back happily. I therefore want the expected names spelled out in the test itself, as `DayNames` and `MonthNames` next to `Tolerance`, and compared with both the lookups and the written text. Sample dates with full literal strings would also work, but twelve of them would be longer and would make a missing name harder to spot.

For the lookups, two loops run from 1 to 7 and from 1 to 12 and compare each number with the result for the name at that position. The existing checks stay, because they cover letter case and refusal, which the loops do not. For the written text I need dates whose weekdays are known without asking the code under test. 1 January 2023 is a Sunday, so `At(2023, 1, 1)` must begin with "Sun", `At(2023, 1, 4)` with "Wed" and `At(2023, 1, 7)` with "Sat". In the RFC 1123 form the weekday takes the first three characters, and the month starts at index 8, after the weekday, the comma, a space, the two-digit day and another space.

The months use the first day of each month of 2023. For July the text is "Sat, 01 Jul 2023 00:00:00 GMT", so the three characters at index 8 are "Jul". The strict parser must accept that text, `FormatHttpDateUTC` must turn the resulting seconds into the same text, and `ParseHttpDate` must return the original value within `Tolerance`. These twelve dates happen to fall on all seven weekdays, so the reading side meets each weekday name as well.

One ordering detail matters: `ParseHttpDate` takes its string by reference and leaves only the zone in it. It has to come last in the loop, and its failure message has to print the month name rather than the consumed text. All the values are midnights, so they are whole day counts and rounding plays no part. None of these functions applies the local zone, so the new test needs no `ScopedTimeZone`.

@@ -21,6 +21,11 @@
 // millisecond.
 constexpr double OneSecond = 1.0 / 86400.0;
 constexpr double Tolerance = OneSecond / 1000.0;
+
+// The abbreviations of an HTTP date, spelled out here so that a wrong name in the program shows.
+constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Builds a TDateTime by adding the encoded date and the encoded time of day. An invalid part fails
 // the running test and adds 0 for that part.
@@ -187,6 +192,32 @@
     EXPECT_EQ(12, MonthNumber("Dec"));
     EXPECT_EQ(0, MonthNumber("Ja"));
     EXPECT_EQ(0, MonthNumber(""));
+
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(day, DayNumber(DayNames[day - 1])) << DayNames[day - 1];
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(month, MonthNumber(MonthNames[month - 1])) << MonthNames[month - 1];
+}
+
+// 1 January 2023 is a Sunday, so the first seven days of that month run through the weekday names
+// in order. The weekday is the first three characters of the text and the month starts at index 8.
+// The first days of the twelve months fall on all seven weekdays.
+TEST(IdHTTPDateTest, EachDayAndMonthNameIsWrittenAndReadBack)
+{
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(DayNames[day - 1], FormatHttpDate(At(2023, 1, day)).substr(0, 3));
+
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime value = At(2023, month, 1);
+        std::string text = FormatHttpDate(value);
+        EXPECT_EQ(MonthNames[month - 1], text.substr(8, 3)) << text;
+
+        std::int64_t seconds = -1;
+        EXPECT_TRUE(TryParseHttpDateUTC(text, seconds)) << text;
+        EXPECT_EQ(text, FormatHttpDateUTC(seconds));
+        // Last, because it leaves only the zone in the text.
+        EXPECT_NEAR(value, ParseHttpDate(text), Tolerance) << MonthNames[month - 1];
+    }
 }
 
 // Round trips include a leap day and 2038-01-19 03:14:08, one second past the largest signed
